In parseGuardedXml, the check for processing instructions beyond the leading declaration is an inline block that mixes offset arithmetic with hand-written comparisons against the byte order mark and "<?". Make that check readable as one named question, without repeating comparisons the file already has a helper for. Which documents are accepted or rejected must stay the same.

The scoped block in parseGuardedXml answers one yes-or-no question: does a "<?" occur anywhere after the one that may open the document? To answer it, the block declares its own b, start and from, compares the byte order mark through memcmp with its own size check, and spells out the '<' and '?' comparison twice. The second of those comparisons relies on i + 1 < size, while the first relies on size - start >= 2. The reader has to confirm that these bounds agree before seeing what the block decides.

startsWith already does this work: it tests at + n <= size before it calls memcmp. I therefore move the scan into a function beside it in the unnamed namespace and express all three comparisons through startsWith. The comment about the framework's parser stays at the call, because it explains why parseGuardedXml rejects such input. Reusing skipPast for the search is tempting, but it returns size when it finds nothing, and that is also its result for a match that ends the buffer. A plain loop that stops on the match avoids this ambiguity.

A single index is enough. It passes the optional mark, then white space, then an opening "<?", and then advances until it reaches another "<?" or size. For `<?xml version="1.0"?><a/>`, the present lines set from to 2, find no further "<?" and let parsing continue; the new function also starts its search at 2 and returns false. For `<a>t<?p?></a>`, both find "<?" at index 4, so the result is null.

Short input needs care. With the single byte "<", the present loop never runs; in the new function startsWith fails at index 0, the index reaches size, and the answer is false. Input that is only white space also ends at size. Tests should pin down a leading declaration with and without the mark or white space before it, and a "<?" after text inside an element. No caller has to change, since the signature of parseGuardedXml stays as it is.

@@ -10,6 +10,19 @@
 {
     const size_t n = std::strlen (text);
     return at + n <= size && std::memcmp (b + at, text, n) == 0;
+}
+
+// True when a "<?" follows the one that may open the document.
+bool hasLaterInstruction (const char* b, size_t size)
+{
+    size_t i = startsWith (b, size, 0, "\xef\xbb\xbf") ? 3 : 0;
+    while (i < size && juce::CharacterFunctions::isWhitespace (b[i]))
+        ++i;
+    if (startsWith (b, size, i, "<?"))
+        i += 2;
+    while (i < size && ! startsWith (b, size, i, "<?"))
+        ++i;
+    return i < size;
 }
 
 // Index just past the next `end` at or after `from`, or `size` when there is none.
@@ -129,16 +142,8 @@
         return {};
     // The framework's parser loops forever on a processing instruction after text inside
     // an element; our documents hold none beyond the leading declaration.
-    {
-        const auto* b = static_cast<const char*> (data);
-        size_t start = size >= 3 && std::memcmp (b, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
-        while (start < size && juce::CharacterFunctions::isWhitespace (b[start]))
-            ++start;
-        const size_t from = size - start >= 2 && b[start] == '<' && b[start + 1] == '?' ? start + 2 : start;
-        for (size_t i = from; i + 1 < size; ++i)
-            if (b[i] == '<' && b[i + 1] == '?')
-                return {};
-    }
+    if (hasLaterInstruction (static_cast<const char*> (data), size))
+        return {};
     // The framework's text walk trusts UTF-8 lead bytes and would step past the end of
     // a malformed sequence: such a file is ignored as a whole.
     if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data), (int) size))
